The painted icons choose their line widths and small details by size. When an icon is painted straight through a painter, that size is counted in the painter's own units, not in device pixels. On a double-density screen a 16-pixel toolbar picture therefore loses its glint or text lines although 32 pixels are available, while its disabled copy keeps them. Under an enlarging painter transform the disabled copy is also a small image stretched up. Directly painted icons should get the weight and detail that their device pixels allow, and disabled ones should be sharp under enlargement. Requested pixmaps must stay the same.

`PaintedIcon` reaches its picture functions by two routes, and they disagree about units. `scaledPixmap` multiplies the requested size by the scale and hands `paint_` a rectangle in device pixels. `paint` in normal mode hands over `QRectF(rect)`, which is in the painter's logical units. The picture functions cannot tell the difference, because all they receive is a painter and a rectangle.

That matters because two decisions are absolute rather than proportional. `stroke` has a floor of 1.25, and both the glint in the eye and the lines on the page appear only when `s >= 20`. Both numbers make sense only as device pixels: a detail is worth drawing when enough real pixels exist for it, and an outline should not fall below about one real pixel.

Take `ShowPassword` painted into a 16 by 16 rectangle on a device with a pixel ratio of 2. In normal mode `s` is 16 today, so the glint is skipped, and the outline is 1.25 units, which is 2.5 device pixels. In disabled mode the same call goes through `scaledPixmap` with a scale of 2, so the picture sees 32 and draws the glint with an outline of 2.4. With device pixels on both routes, the normal picture also sees 32 and comes out with the same glint and the same 2.4 outline.

The disabled branch has a related gap. Its comment promises a copy at the painter's resolution, but it considers only `devicePixelRatioF()`. If a painter at ratio 1 carries a `scale(3, 3)` transform, a 16 by 16 icon covers 48 by 48 device pixels, yet the grey copy is rendered at 16 by 16 and then stretched. Taking the world transform into account gives a determinant of 9 and therefore a scale of 3, so the copy is rendered at 48 by 48.

I could instead pass the scale to every picture function and let `stroke` and the detail checks divide by it. That changes every signature and leaves each new picture free to forget the rule. It is simpler to normalise once in `paint`: shrink the painter by `1 / scale`, enlarge the rectangle's position and size by `scale`, and let the two cancel out. The geometry lands where it did before, and only the absolute thresholds see a different number. The existing `save` and `restore` pair already confines the extra transform. I also want the rule written next to the `Painter` alias, and the limit of 20 held in one helper that names its unit, because it is currently repeated as a bare number in two pictures.

For the scale itself I use the square root of the absolute determinant, multiplied by the pixel ratio. Rotation and mirroring then count as no enlargement, and uneven scaling gives the geometric mean, which is a fair single number for a line width. I do not let the transform factor fall below 1. This avoids dividing by zero for a degenerate transform, and it keeps a strongly shrunk disabled icon from being rendered into an empty image. Shrinking transforms therefore behave as they do now.

At ratio 1 without a transform the scale is 1, so the rectangle and the line widths do not change. `scaledPixmap` needs no change, since it already works in device pixels; the splash and password forms, which ask for pixmaps of `appIcon()`, get the same images. One small difference remains at fractional scales: the disabled image has whole pixel dimensions while the normal route keeps the fraction, so 13 units at 1.5 give 19.5 on one route and 20 on the other. That is only rounding of the image size, and I leave it alone.

A test should paint `toolbarIcon("ShowPassword")` at 16 by 16 into an image with a device pixel ratio of 2 and look for white pixels at the glint, which today's drawing lacks. The same check with a `scale(2, 2)` painter at ratio 1 covers the transform. For the disabled route, painting under `scale(3, 3)` should give finer edges than blocks of three equal pixels. Painting at an offset rectangle is also worth pinning down, because the position has to be scaled together with the size.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Draws one picture into the rectangle. One unit of the painter must be one device pixel, because the
+// pictures choose their line widths and their details by the size of the rectangle.
 using Painter = void (*)(QPainter&, const QRectF&);
 
 // Paints a picture at whatever size and scale the icon is asked for.
@@ -19,15 +21,17 @@
 public:
     explicit PaintedIcon(Painter paint) : paint_(paint) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = deviceScale(*painter);
         if (mode == QIcon::Disabled) {
             // Grey, faded copy, drawn at the painter's resolution.
-            const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, QIcon::Off, scale));
             return;
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        paint_(*painter, QRectF(rect));
+        // Same place and size as asked for, but counted in device pixels, as in scaledPixmap().
+        painter->scale(1 / scale, 1 / scale);
+        paint_(*painter, QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -50,6 +54,15 @@
     QIconEngine* clone() const override { return new PaintedIcon(paint_); }
 
 private:
+    // How many device pixels one unit of the painter covers: the screen scale times any enlargement by
+    // the painter's transform. A shrinking transform counts as none, so that the scale is never zero and
+    // the grey copy never shrinks to an empty image.
+    static qreal deviceScale(const QPainter& painter) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+        return ratio * std::max<qreal>(1.0, zoom);
+    }
+
     static void greyOut(QImage& image) {
         image = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -82,7 +95,12 @@
     return {sq.left() + fx * sq.width(), sq.top() + fy * sq.height()};
 }
 
-// Outline width: thin enough for detail at 48 pixels, never thinner than a pixel at 16.
+// Whether a picture of this size, in device pixels, has room for its smallest details.
+bool showsDetail(const QRectF& sq) {
+    return sq.width() >= 20;
+}
+
+// Outline width in device pixels: thin enough for detail at 48, never thinner than one pixel at 16.
 qreal stroke(const QRectF& sq) {
     return std::max<qreal>(1.25, sq.width() * 0.075);
 }
@@ -127,7 +145,7 @@
     p.drawEllipse(at(sq, 0.5, 0.5), s * 0.2, s * 0.2);
     p.setBrush(kInk);
     p.drawEllipse(at(sq, 0.5, 0.5), s * 0.095, s * 0.095);
-    if (s >= 20) {
+    if (showsDetail(sq)) {
         p.setBrush(Qt::white);
         p.drawEllipse(at(sq, 0.555, 0.445), s * 0.04, s * 0.04);
     }
@@ -195,7 +213,7 @@
     fold << at(sq, 0.54, 0.06) << at(sq, 0.54, 0.26) << at(sq, 0.74, 0.26);
     p.setBrush(QColor(210, 218, 230));
     p.drawPolygon(fold);
-    if (s >= 20) {
+    if (showsDetail(sq)) {
         p.setPen(QPen(QColor(150, 165, 185), std::max<qreal>(1.0, s * 0.045), Qt::SolidLine, Qt::RoundCap));
         for (const qreal y : {0.4, 0.52, 0.64})
             p.drawLine(at(sq, 0.26, y), at(sq, y < 0.5 ? 0.62 : 0.46, y));
